In the dp_wrapper tests, the events drained from a raw transport are bare lists of integers. The three-refusals test therefore expects rows such as `{3, 1, 7}` and needs a comment to decode them. A drained event should name its kind, channel and type, the expectation should read in the session layer's own constants, and a failed comparison should label the values. What the test checks stays the same.

`Drain` returns a `std::vector<std::vector<int>>`, where each inner vector holds an event's kind, its channel and the type read from the first two bytes of its packet. That order is recorded only in comments, one above the function and one in the refusal test. The refusal test then writes `{3, 1, 7}` three times and `{2, 0, -1}` once, and its own comment has to translate the numbers. A reader has to look up what 3, 2 and 7 mean, although `CSessionEvent::kReceive`, `CSessionEvent::kDisconnect` and `kControlJoinRefused` already exist for them. The inner vector also suggests a row of any length, while an event always has exactly three values.

I replace the inner vector with a small struct, `SRawEvent`, that has the fields `kind`, `channel` and `type`, and I give the -1 the name `kNoType`. The expectation becomes a `refusal` and a `disconnect` value built from the existing constants, followed by a list that reads refusal, refusal, refusal, disconnect. A `std::tuple` would fix the length and gtest can print it, but its fields would still have no names. Keeping the vectors and only using the constants in the expected rows would leave the result of `Drain` just as opaque.

The struct needs two things that the vectors provide for free. `EXPECT_EQ` needs equality, and a defaulted `operator==` compares the three fields; the session headers already use `std::span`, so C++20 is available. gtest also has to print the value, and for a plain struct it falls back to dumping bytes, which would be worse than today's numbers. I therefore add a `PrintTo` that labels each field, and I include `<ostream>` for it. The fields stay `int` instead of the enum and `uint8_t` types, because a `uint8_t` sent to a stream comes out as a character.

For a received packet on channel 1 whose bytes are 0x07 0x00, the present code gives the row `{3, 1, 7}`. The new code gives an `SRawEvent` with kind 3, channel 1 and type 7, which equals `refusal` and prints as `{kind 3, channel 1, type 7}` when a comparison fails. A disconnect without a packet gives `{2, 0, -1}` today and becomes kind 2, channel 0 and `kNoType`, which is still -1. I leave the disconnect's channel as a plain 0, because calling it `kDataChannel` would suggest that the event arrived on the data channel.

The loop and the way the type is read do not change, so a packet with fewer than two bytes still has no type, and a call that ignores the result still empties the queue. The test must keep pinning down the exact sequence: three refusals in order, then the disconnect, and no other event. Comparing the whole vector does that, since an extra, missing or reordered event makes the two sides unequal. The comments that explain the old rows need rewording, but the point that the third refusal arrives before the connection goes is worth keeping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,31 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// Every event a raw transport received, as (kind, channel, first control type or -1).
-std::vector<std::vector<int>> Drain(test::CMemoryTransport& raw) {
+// What a test compares of an event that a raw transport received. The fields are ints so that they
+// print as numbers.
+struct SRawEvent {
+    static constexpr int kNoType = -1;
+
+    int kind;  // a CSessionEvent::EKind
+    int channel;
+    int type;  // the control type the packet opens with, or kNoType
+
+    bool operator==(const SRawEvent&) const = default;
+    // gtest's output for a failed comparison; without it the struct is shown as raw bytes.
+    friend void PrintTo(const SRawEvent& event, std::ostream* os) {
+        *os << "{kind " << event.kind << ", channel " << event.channel << ", type " << event.type << "}";
+    }
+};
+
+// Every event a raw transport received, in order.
+std::vector<SRawEvent> Drain(test::CMemoryTransport& raw) {
     // The type is read low byte first, so 0x0A 0x00 gives 10. Events without a packet, or with
-    // fewer than two bytes, keep -1. Reading also empties the queue, which lets a test call this
-    // just to discard what came before.
-    std::vector<std::vector<int>> events;
+    // fewer than two bytes, keep kNoType. Reading also empties the queue, which lets a test call
+    // this just to discard what came before.
+    std::vector<SRawEvent> events;
     CSessionEvent event;
     while (raw.Service(event)) {
-        int type = -1;
+        int type = SRawEvent::kNoType;
         if (event.m_pPacket && event.m_pPacket->m_data.size() >= 2) type = event.m_pPacket->m_data[0] | (event.m_pPacket->m_data[1] << 8);
         events.push_back({event.m_nKind, event.m_nChannel, type});
     }
@@ -179,10 +196,11 @@
         Pump();
     }
     const auto events = Drain(raw);
-    // Each row is kind, channel, type: three received control packets of type 7, then a
-    // disconnect, which carries no packet and so shows -1. The third refusal is still delivered
-    // before the connection goes.
-    const std::vector<std::vector<int>> expected = {{3, 1, 7}, {3, 1, 7}, {3, 1, 7}, {2, 0, -1}};
+    const SRawEvent refusal = {CSessionEvent::kReceive, CSessionEvent::kControlChannel, kControlJoinRefused};
+    // A disconnect carries no packet and so has no type.
+    const SRawEvent disconnect = {CSessionEvent::kDisconnect, 0, SRawEvent::kNoType};
+    // The third refusal is still delivered before the connection goes.
+    const std::vector<SRawEvent> expected = {refusal, refusal, refusal, disconnect};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(peer->m_pRemote, nullptr);
     EXPECT_EQ(m_pHost->m_wrapper->GetPlayers().size(), 1u);
